The projectile tests aim only along +z, or at the caster's own spot. A spawner that mixed up x and z, or lost a sign, could still pass them.

Test projectiles aimed in other ground directions too. Along +x, -z, -x and one oblique line, check:
- the sequence's facing and scale
- how far the ribbon of 45 reaches
- which sides the two rays of 50 take
- where the eagle of 69 starts and ends

Also check that the rocks of 54 advance along -z and that its trail reaches the caster on the oblique line. Existing checks stay as they are.

The comment at the head of these tests promises that projectiles are covered for aim, but the flights themselves hardly exercise it. The rocks are spawned from (0, 0, 0) to (0, 0, 7), and both the ribbon of projectile 45 and the rays of projectile 50 go from (0, 0, 0) to (0, 0, 10). The caster always stands at a smaller z than the target, with the same x. The one other case puts both points on one spot, where there is no direction at all.

That is the weakest possible choice of direction for testing aim. Along +z the unit direction is (0, 1), so any term multiplied by its x component vanishes, and any term multiplied by its z component is unchanged. A spawner could drop the x component of an offset, take an absolute value where a signed one belongs, or measure from the world origin instead of from the caster, and these inputs would give the same numbers. The trail check shows the same limit, because it reads only `motionBase[2]`.

What I want is to repeat the geometric claims on other headings, with the caster away from the world origin. I take +x, -z and -x, which catch swapped axes and lost signs, and one oblique heading, (0.6, -0.8), where both components matter at once and have opposite signs. Its components are the sides of a 3-4-5 triangle, so it has unit length up to float rounding and the expected points are easy to work out by hand.

The expectations are easiest to state in the frame of the flight, as a distance ahead of the caster and a distance to the right of the line. I therefore add a small `Heading` value with `PointAhead`, `Ahead` and `Right`. Writing separate world coordinates for each direction would mean four tables of literals, and a slip in one of them would be hard to spot. The helper holds the conversion in one place, and a test body then says 0.4 ahead or 0.45 to the right whatever the direction is.

The convention for the right-hand side needs care, since the wrong one would make the ray test assert a mirror image. The existing ray test treats +x as the right of +z. The rotation that keeps this true for every direction turns (x, z) into (z, -x), so `Right` multiplies the x offset by the heading's z and subtracts the z offset times the heading's x. For +z this reduces to the plain x offset, and for +x it gives the negated z offset.

Take the rays of 50 as an example. On the present flight along +z, only the x coordinates of their ends carry the crossing. With the caster at (20, 0, 20) and a target 10 units along +x, the first ray should start at z = 19.55 and end at z = 20.45, and the second should do the reverse. A spawner that always offset the rays along world x would pass on +z, but on +x both ends of the first ray would sit at z = 20. `Right` would then return 0 where the new test expects 0.45 and -0.45.

The oblique heading gives a second example. From (20, 0, 20), a point 10 units ahead is (26, 0, 12). The ribbon of 45 should begin 0.4 ahead of the caster and stop 9.85 ahead, which are the distances the existing description of the ribbon gives. If the x part of the direction were lost, the projected end would come to about 0.64 of 9.85, roughly 6.3, and the check would fail clearly. On +z the same mistake changes nothing.

I could run all of this as value-parameterised tests, with one instance per heading. That isolates the directions, but it needs a second fixture class and an instantiation for what is a short loop. The loop works because `Live` returns the newest effects first, so index 0 is the projectile just spawned, and for 50 the two newest beams are the second ray and then the first. Four headings add at most eight sequences in one test, which stays below the limit of twelve, and `SCOPED_TRACE` names the heading when a check fails.

The facing check compares direction only. The constructor of `FxSequence` accepts a facing that need not be of unit length, so I divide `facingX` and `facingZ` by their `std::hypot` before comparing. An `ASSERT_GT` on that length comes first, so a zero facing fails with a clear message instead of producing NaN. The same test pins the sequence's `z` at the target and its scale at 10 / `kFxProjectileReach`, because neither the place nor the stretch should depend on anything but the two points.

The trail gets one oblique flight of 20 units and not a loop, because it has to run for 700 ms before its billboards exist. Several overlapping sequences would mix their pieces, and the header says a sequence thins itself out when many run. The farthest step belongs to the oldest billboard, which is the last entry of `Live`, and it should lie 0 ahead of the caster. I use the tolerance of 1e-3 that the existing trail check uses.

For the rocks, a flight from z = 20 to z = 13 is the useful case. They should stand at 19, 18 and so on down to 13, in the order they were made, with the first starting before the last. This catches a row that is always laid toward increasing z. I leave their sideways position out, because nothing I rely on here says that the row has no sideways offset.

The eagle of 69 is checked at both ends of its path. Its sequence is placed 1.2 short of the target, so on a flight of 10 the start is 4.1228 times the scale behind the point 8.8 ahead, while the end is the target itself, 10 ahead. I do not assert `yaw` for these headings. The angle depends on which way the bird's mesh faces at rest, and that convention still has to be checked before a test fixes it.

Nearly all the new comparisons use `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. With the caster at 20, the coordinates reach about 30, and taking the caster's position off again magnifies the relative rounding error of a small offset like 0.4. A tolerance of 1e-4 is far above that rounding and far below any error in aim that matters. Every caster and target in the new tests also keeps its coordinates between 10 and 30, so no flight leaves the positive quarter of the ground.

The existing tests keep all their checks, since the plain +z numbers remain the easiest to read and they cover timing that I do not repeat. The new cases only use spawners and effect fields these tests already rely on, plus the header's documented facing. The one existing line that changes is the opening comment, which now says that the aim is tested along the ground axes and obliquely, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The spawners and the sequence pieces on the recording device and a scripted server
-// clock: projectiles (aim, scale, stretched steps, the bolt's sounds), the rocks, the
+// clock: projectiles (aim along the ground axes and obliquely, scale, stretched steps, the bolt's sounds), the rocks, the
 // ribbons growing, narrowing and fading, the sword with and without a sequence slot, the
 // single billboard, hidden effects, and the switches and geometric helpers.
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
 
 using effect_testing::FxSequenceFixture;
 using effect_testing::kStartTime;
+
+// A ground direction of unit length to aim a projectile along. It measures points in the frame of
+// the flight, so one expectation serves every direction.
+struct Heading {
+  const char* name;
+  float x, z;
+  D3DXVECTOR3 PointAhead(const D3DXVECTOR3& from, float distance) const {
+    return {from.x + x * distance, from.y, from.z + z * distance};
+  }
+  // How far a point (x, height, z) lies ahead of `from`.
+  float Ahead(const D3DXVECTOR3& from, const float (&point)[3]) const {
+    return (point[0] - from.x) * x + (point[2] - from.z) * z;
+  }
+  // How far it lies to the right of the flight: +x is the right of +z, so (z, -x) that of (x, z).
+  float Right(const D3DXVECTOR3& from, const float (&point)[3]) const {
+    return (point[0] - from.x) * z - (point[2] - from.z) * x;
+  }
+};
+constexpr Heading kOblique{"oblique", 0.6f, -0.8f};
+// +z is left out: the tests with plain coordinates fly along it.
+constexpr Heading kHeadings[] = {{"+x", 1, 0}, {"-z", 0, -1}, {"-x", -1, 0}, kOblique};
 
 // Adds a mesh manager that a test can publish through g_MeshManager. The pointer is cleared in
 // TearDown because the manager is a member and dies with the fixture, while the global lives on.
@@ -98,6 +119,36 @@
   EXPECT_NEAR(made[0]->motionBase[2], 10, 1e-3) << "the farthest step reaches back to the caster";
 }
 
+// Along +z a lost x or a lost sign does not show; on these headings it does.
+TEST_F(Spawners, AProjectileFacesItsTargetOnOtherHeadings) {
+  const D3DXVECTOR3 from(20, 0, 20);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    FxSpawnProjectile(54, from, heading.PointAhead(from, 10));
+    // The newest comes first, so this is the flight just started.
+    const std::vector<FxSequence*> flights = Live<FxSequence>();
+    ASSERT_FALSE(flights.empty());
+    const FxSequence& s = *flights[0];
+    // A sequence's facing need not be of unit length, so only its direction is compared.
+    const float length = std::hypot(s.facingX, s.facingZ);
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(s.facingX / length, heading.x, 1e-5);
+    EXPECT_NEAR(s.facingZ / length, heading.z, 1e-5);
+    EXPECT_NEAR(s.z, from.z + heading.z * 10, 1e-4) << "it stands at the target";
+    EXPECT_NEAR(s.sequenceScale, 10 / kFxProjectileReach, 1e-5);
+  }
+}
+
+TEST_F(Spawners, TheTrailReachesBackToTheCasterOnAnObliqueFlight) {
+  const D3DXVECTOR3 from(10, 0, 30);
+  FxSpawnProjectile(54, from, kOblique.PointAhead(from, 20));
+  RunFor(700);
+  const std::vector<KNEffectBillBoard*> made = Live<KNEffectBillBoard>();
+  ASSERT_FALSE(made.empty());
+  // The farthest step makes the first billboard, which is the last of the list.
+  EXPECT_NEAR(kOblique.Ahead(from, made.back()->motionBase), 0, 1e-3);
+}
+
 // Seven rocks stand one unit apart over the 7 units of the flight. Their start times are i * 125 /
 // 6 truncated, so rock 1 starts at 20 and rock 5 at 104, and the last starts at 125 ms.
 TEST_F(Spawners, TheRocksBurstOneAfterTheOtherAlongTheWay) {
@@ -133,6 +184,16 @@
   EXPECT_TRUE(Live<FxStone>().empty());
 }
 
+// From z = 20 down to 13 the rocks have to stand at 19, 18 and so on, still away from the caster.
+TEST_F(Spawners, TheRocksAdvanceTowardATargetAtSmallerZ) {
+  FxSpawnProjectile(54, D3DXVECTOR3(20, 0, 20), D3DXVECTOR3(20, 0, 13));
+  std::vector<FxStone*> stones = Live<FxStone>();
+  std::reverse(stones.begin(), stones.end());
+  ASSERT_EQ(stones.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(stones[static_cast<size_t>(i)]->z, 19 - i, 1e-4) << i;
+  EXPECT_LT(stones[0]->startTime, stones[6]->startTime) << "the rock at the caster comes first";
+}
+
 // The ribbon runs from 0.4 in front of the caster to 0.15 short of the target, a length of 9.45.
 // It grows for 125 ms and fades for 260 ms, so the beam ends at 385 ms.
 TEST_F(Spawners, ARibbonShootsOutThenNarrowsAndOutlivesItsBeamBy200Ms) {
@@ -169,6 +230,28 @@
   // A billboard's life counts from its own start, so the end at 385 + 200 ms is turned into a
   // duration by taking that start off.
   EXPECT_EQ(ribbon->life, kStartTime + 385 + 200 - ribbon->start) << "the ribbon goes 200 ms after the beam";
+}
+
+// The ribbon of 45 keeps its distances along the flight and the rays of 50 their sides of it.
+TEST_F(Spawners, RibbonsAndRaysFollowTheFlightOnOtherHeadings) {
+  const D3DXVECTOR3 from(20, 0, 20);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const D3DXVECTOR3 to = heading.PointAhead(from, 10);
+    FxSpawnProjectile(45, from, to);
+    std::vector<FxBeam*> beams = Live<FxBeam>();
+    ASSERT_FALSE(beams.empty());
+    EXPECT_NEAR(heading.Ahead(from, beams[0]->start), 0.4f, 1e-4);
+    EXPECT_NEAR(heading.Ahead(from, beams[0]->end), 9.85f, 1e-4);
+    FxSpawnProjectile(50, from, to);
+    beams = Live<FxBeam>();
+    ASSERT_GE(beams.size(), 2u);
+    // The newest comes first: the second ray, then the first.
+    EXPECT_NEAR(heading.Right(from, beams[1]->start), 0.45f, 1e-4);
+    EXPECT_NEAR(heading.Right(from, beams[1]->end), -0.45f, 1e-4);
+    EXPECT_NEAR(heading.Right(from, beams[0]->start), -0.45f, 1e-4);
+    EXPECT_NEAR(heading.Right(from, beams[0]->end), 0.45f, 1e-4);
+  }
 }
 
 // The two rays swap sides on the way and so form a cross. The second has no ribbon until its own
@@ -304,6 +387,20 @@
   EXPECT_TRUE(Live<FxEagle>().empty());
 }
 
+// The start is measured back from the sequence, 1.2 short of the target; the end is the target.
+TEST_F(Spawners, TheEaglesPathFollowsTheFlightOnOtherHeadings) {
+  const D3DXVECTOR3 from(20, 0, 20);
+  const float scale = (10 - 1.2f) / kFxProjectileReach;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    FxSpawnProjectile(69, from, heading.PointAhead(from, 10));
+    const std::vector<FxEagle*> eagles = Live<FxEagle>();
+    ASSERT_FALSE(eagles.empty());
+    EXPECT_NEAR(heading.Ahead(from, eagles[0]->start), 8.8f - 4.1228f * scale, 1e-4);
+    EXPECT_NEAR(heading.Ahead(from, eagles[0]->end), 10, 1e-4);
+  }
+}
+
 // The mesh is shared, so a stone may change its texture index only when its own texture is found
 // in the model list.
 TEST_F(Spawners, AStoneLeavesTheSharedMeshsTextureWhenItsOwnIsNotListed) {
